The file primitive tests check the atomic write only while the writing process stays alive. They do not cover a writer that is killed between writing and renaming, or the clean-up that removes what it leaves behind. Please cover both: the old file survives, the leftover can be traced to its process, and the clean-up takes leftovers of dead writers while sparing those of running ones, ordinary files and subfolders. The concurrent reader test should also notice failed writes, which it ignores today, and show that a simultaneous clean-up does no harm. User settings depend on this.

The atomic write promises that a reader sees the old or the new content, and it does so by writing a temporary next to the target and renaming it. That leaves one outcome that the function cannot tidy up itself: the process dies after creating the temporary and before the rename. `platform/files.hpp` has `remove_stale_atomic_temps` for this case and `atomic_temp_writer` to trace a temporary to its process. I want these tests to exercise both.

There is a second weakness in the reader test. Its writer thread calls `write_file_atomic` 200 times and discards the result, so the only thing checked at the end is `bad_reads`. Suppose each of those 200 calls fails and leaves the file alone. The file then keeps content `a` from the first write, each read equals `a`, and `EXPECT_EQ(bad_reads, 0)` passes although nothing was replaced while the reader ran.

The main question is how to obtain a leftover temporary. The header gives its name as `.<name>.tmp-<writer's process id>-<unique part>`, but it does not define the format of the unique part. If I made up a file name, I would be guessing what the parser accepts, and the test might fail for a reason that has nothing to do with the contract. A temporary produced by `write_file_atomic` itself avoids the guess and also tests that the writer and the clean-up agree on the name.

So I need a real process that gets stuck in the middle of a write. `FileSizeLimit` already provides most of this: it lowers `RLIMIT_FSIZE` and ignores `SIGXFSZ`, so that a write past the limit fails with `EFBIG`. With the signal ignored, the function returns an error and cleans up, which is the opposite of what I want here. In a forked child I can install a handler after constructing `FileSizeLimit`, and let that handler raise `SIGSTOP`. The child then halts inside the failing write, before any clean-up code can run.

I prefer stopping the child to letting it die straight away, because a stopped process still exists. The parent can wait for the stop with `waitpid` and `WUNTRACED`, which needs no sleep and no polling. It can then look at the folder while the writer is alive, send `SIGKILL`, and look again. One small class, `StoppedWriter`, therefore covers both the running and the dead writer, and there is no timing to tune.

For the concrete input, the child writes 1000 bytes under a limit of 64. The kernel probably accepts the first 64 bytes and raises `SIGXFSZ` on the next attempt, so the temporary holds a fragment and the target still reads `old content`. If the writer's process id is 4711, the leftover's name starts with `.config.json.tmp-4711-`, and `atomic_temp_writer` should return 4711 for it. The test builds that prefix from the child's real id and makes no assumption about the text that follows.

The helper needs care with process ids. `fork` returns -1 when it fails, and `::kill(-1, SIGKILL)` would signal every process that the user may signal. If the child exits without ever stopping, `waitpid` has already reaped it, so its id may belong to another process later. For both reasons `kill()` does nothing unless `stopped_` is true, and each test asserts `stopped()` before it relies on the writer.

The dead child must also be reaped before the clean-up runs. A zombie keeps its entry in the process table, and a liveness check by process id would probably still count it as existing. `kill()` therefore waits for the child before it returns. The destructor calls `kill()` as well, so a test that leaves early through an `ASSERT` does not leave a stopped process behind. A child that is not stopped finishes with `_exit`, so it never returns into the test framework.

The central test uses two writers on the same target. While both are stopped, the clean-up must return 0. After the first is killed it must return 1, and the temporary that is left must belong to the second. After the second is killed it returns 1 again, only `config.json` remains, and its content is still `old content`. Both children exist before either one dies, so their process ids are certain to differ. A clean-up that removed everything matching the name pattern would fail at the first step.

Two more limits come from the header's wording. The clean-up works in the given folder and not below it, so a leftover in a subfolder must survive a call on the parent and disappear with a call on the subfolder itself. Ordinary files must stay too. I use `config.json`, `.config.json` and `.config.json.tmp-backup`. The last one follows the pattern up to the place where the process id belongs, and `backup` is not a number, so there is no writer to return.

The header also says that temporaries of the current process are left alone, since their rename may come at any moment. The reader test is the natural place for this, because it already has a thread replacing the file continuously. The reading loop can call the clean-up after each read and add up how many files it takes. If it ever removed a temporary in use, `swept` would rise above 0, and the writer's rename would probably fail as well, which is why I count failed writes in the same test.

With that, the case where all 200 writes fail ends with `failed_writes` at 200 and the test fails, although `bad_reads` is still 0. The counter can be a plain `int`, because only the writer thread changes it and the main thread reads it after `join`. `swept` is touched only by the main thread. The comparison of the content with `a` and `b` stays as it is.

Several checks need the folder's content without the target, and a directory iterator gives no fixed order. A `temporaries()` method on the fixture drops `config.json` from the list and returns the rest. I use the erase-remove form because it does not require a newer language version than `std::filesystem` does. The file also needs the headers for `fork`, `waitpid` and the signal functions; including them directly is cleaner than relying on the support header.

I leave `atomic_temp_run` out. The header says that a temporary carries a run id only in some cases, so expecting a particular value would go beyond the documented behaviour. One assumption still has to be checked when the tests run: the writer must take its process id at the time of the write and not reuse one remembered from before the `fork`. The header's phrase "the writer's process id" supports this, and the prefix check would show at once if it were wrong.

@@ -1,8 +1,14 @@
-// File primitives: atomic replace, private folders, bounded whole-file reads.
+// File primitives: atomic replace and the temporaries a killed writer leaves, private folders,
+// bounded whole-file reads.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,12 +24,54 @@
 using celvara_test::write_text;
 
 constexpr auto PRIVATE_FILE = fs::perms::owner_read | fs::perms::owner_write;
+
+// Another process caught halfway through write_file_atomic: the 64-byte limit stops it with part
+// of the data in its temporary and the rename still to come.
+class StoppedWriter {
+ public:
+  explicit StoppedWriter(const fs::path& target) : pid_(::fork()) {
+    if (pid_ == 0) {
+      const celvara_test::FileSizeLimit limit(64);
+      // Takes the place of the SIG_IGN set by FileSizeLimit, under which the write would only
+      // return an error and write_file_atomic would clean up.
+      ::signal(SIGXFSZ, [](int) { ::raise(SIGSTOP); });
+      std::error_code ec;
+      platform::write_file_atomic(target, std::string(1000, 'n'), ec);
+      ::_exit(1);  // never stopped; the parent sees an exit instead
+    }
+    int status = 0;
+    stopped_ = pid_ > 0 && ::waitpid(pid_, &status, WUNTRACED) == pid_ && WIFSTOPPED(status);
+  }
+  StoppedWriter(const StoppedWriter&) = delete;
+  StoppedWriter& operator=(const StoppedWriter&) = delete;
+  ~StoppedWriter() { kill(); }
+  pid_t pid() const { return pid_; }
+  bool stopped() const { return stopped_; }
+  // Ends the process where it stands, as a crash would, and reaps it, since a zombie still exists.
+  void kill() {
+    if (!stopped_) return;  // after a failed fork pid_ is -1, which ::kill takes as every process
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    stopped_ = false;
+  }
+
+ private:
+  pid_t pid_;
+  bool stopped_ = false;
+};
 
 class PlatformFiles : public ::testing::Test {
  protected:
   celvara_test::TempDir dir_;
   // Built from dir_, so it must stay declared after it: members are initialised in that order.
   fs::path file_ = dir_ / "config.json";
+
+  // What the folder holds besides file_.
+  std::vector<std::string> temporaries() const {
+    auto names = file_names(dir_.path());
+    names.erase(std::remove(names.begin(), names.end(), "config.json"), names.end());
+    return names;
+  }
 };
 
 TEST_F(PlatformFiles, AtomicWriteCreatesOrReplacesAPrivateFile) {
@@ -75,6 +123,62 @@
   EXPECT_EQ(file_names(dir_.path()), std::vector<std::string>{"config.json"});
 }
 
+TEST_F(PlatformFiles, KilledWriterLeavesTheOldFileAndATraceableTemporary) {
+  write_text(file_, "old content");
+  StoppedWriter writer(file_);
+  ASSERT_TRUE(writer.stopped());
+  writer.kill();
+  EXPECT_EQ(read_text(file_), "old content");
+  const auto names = temporaries();
+  ASSERT_EQ(names.size(), 1U);
+  const std::string prefix = ".config.json.tmp-" + std::to_string(writer.pid()) + "-";
+  EXPECT_EQ(names[0].substr(0, prefix.size()), prefix);
+  EXPECT_EQ(platform::atomic_temp_writer(names[0]), writer.pid());
+}
+
+TEST_F(PlatformFiles, SweepTakesOnlyTheTemporariesOfDeadWriters) {
+  write_text(file_, "old content");
+  // Both exist before either dies, so their process ids differ.
+  StoppedWriter first(file_);
+  StoppedWriter second(file_);
+  ASSERT_TRUE(first.stopped() && second.stopped());
+  EXPECT_EQ(platform::remove_stale_atomic_temps(dir_.path()), 0U);
+
+  first.kill();
+  EXPECT_EQ(platform::remove_stale_atomic_temps(dir_.path()), 1U);
+  const auto left = temporaries();
+  ASSERT_EQ(left.size(), 1U);
+  EXPECT_EQ(platform::atomic_temp_writer(left[0]), second.pid());
+
+  second.kill();
+  EXPECT_EQ(platform::remove_stale_atomic_temps(dir_.path()), 1U);
+  EXPECT_EQ(file_names(dir_.path()), std::vector<std::string>{"config.json"});
+  EXPECT_EQ(read_text(file_), "old content");
+}
+
+TEST_F(PlatformFiles, SweepStaysOutOfSubfolders) {
+  const fs::path below = dir_ / "below";
+  fs::create_directory(below);
+  StoppedWriter writer(below / "config.json");
+  ASSERT_TRUE(writer.stopped());
+  writer.kill();
+  EXPECT_EQ(platform::remove_stale_atomic_temps(dir_.path()), 0U);
+  EXPECT_EQ(file_names(below).size(), 1U);
+  EXPECT_EQ(platform::remove_stale_atomic_temps(below), 1U);
+}
+
+TEST_F(PlatformFiles, SweepLeavesOrdinaryFilesAlone) {
+  // The last name looks like a temporary up to where the process id belongs.
+  const std::vector<std::string> names{"config.json", ".config.json", ".config.json.tmp-backup"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(platform::atomic_temp_writer(name));
+    write_text(dir_ / name, "x");
+  }
+  EXPECT_EQ(platform::remove_stale_atomic_temps(dir_.path()), 0U);
+  EXPECT_EQ(file_names(dir_.path()).size(), names.size());
+}
+
 TEST_F(PlatformFiles, ReaderSeesTheOldOrTheNewContentNeverAMix) {
   // Large enough that a non-atomic write would be caught half done.
   const std::string a(256 * 1024, 'a');
@@ -85,19 +189,27 @@
   // The file exists before the reader starts, so a read that finds nothing also counts as bad.
   ASSERT_TRUE(platform::write_file_atomic(file_, a, ec));
   std::atomic<bool> done{false};
+  int failed_writes = 0;  // the writer's own until it is joined
+  std::size_t swept = 0;
   std::thread writer([&] {
     std::error_code write_ec;
-    for (int i = 0; i < 200; ++i) platform::write_file_atomic(file_, i % 2 ? a : b, write_ec);
+    for (int i = 0; i < 200; ++i) {
+      if (!platform::write_file_atomic(file_, i % 2 ? a : b, write_ec)) ++failed_writes;
+    }
     done = true;
   });
   int bad_reads = 0;
   while (!done) {
     const auto content = platform::read_file(file_);
     if (!content || (*content != a && *content != b)) ++bad_reads;
+    // The writer is a thread of this very process, so its temporaries must be left alone.
+    swept += platform::remove_stale_atomic_temps(dir_.path());
   }
   // Joined before any check, as destroying a thread that is still joinable ends the whole program.
   writer.join();
   EXPECT_EQ(bad_reads, 0);
+  EXPECT_EQ(failed_writes, 0);
+  EXPECT_EQ(swept, 0U);
 }
 
 TEST_F(PlatformFiles, PrivateDirsCreatesMissingParents) {
